The capture session tests say nothing about how a capture lends its queries to the service window and the reservation engine. RecordingPorts ignores those calls, so a capture that lent its queries twice, kept them lent after its stop, or passed the programme guide and data broadcast switches in the wrong order would go unnoticed there. Please have the tests check that both ports get the queries once per capture and have lost them after the stop, that the service window is told the switches the settings hold, and that events dispatched without a capture lend nothing.

RecordingPorts stands in for both child ports and writes the table events it receives into calls. Both base classes also have a Connect method, which is how a capture lends its ProcessorQueries and later takes them back with a null pointer. RecordingPorts overrides neither version, so the empty base versions run and the lending leaves no trace that a test could compare.

That matters because of what the contract promises. A port that still holds the queries after a stop can call into a capture that is over, and the service window uses the two booleans of its Connect to decide whether the guide and the data broadcast commands are offered. Those booleans sit next to each other and have the same type, so the compiler accepts them in either order. A test is the natural place to catch that.

I do not want to push the Connect calls through Log into calls. The dispatcher test compares calls with an exact list of table events, and the lending is a different kind of fact. A small record per port is enough: how often queries arrived, and whether the latest call brought any. The service side also keeps the two switches, but only from a call that carries queries, because the interface gives the switches no meaning when the pointer is null. Keeping a count and a state also means that a redundant null call does no harm, while a second lend still shows up as 2.

Both Connect methods need an override. They have different parameter lists and come from different base classes, so one override would hide the other base's method by name, and some compilers warn about that. With both present, the three-argument version fills the service window's record and the one-argument version fills the reservation engine's.

The switches need a capture in which they differ. With both on, a swapped pair looks exactly like a correct one. I therefore run two captures: one with proc_epg on and proc_data off, the other reversed. In the first, the port should record guide true and data false. If the arguments were swapped it would record false and true, and the comparison would fail, whereas today the same mistake goes into an empty base method and no check sees it. Running the reverse as well means that a switch stuck at one value fails in one of the two captures. Both captures set decode_psi, since I expect the table processing to depend on it.

Threads need some care. Connect belongs to the processing thread, so the main thread should read the records only before the capture starts or after it has stopped. The existing test for the reservation port already reads calls only after the stop, and its new checks can sit right beside that one: one lend, and nothing held any more. The new captures use CaptureAll, which waits until every full block of the stream has been taken, so the processing thread has certainly been at work before I stop it. They reuse seed 1 with a short length of 0.1, because a real stream also reaches the other RecordingPorts methods, and I prefer a multiplex that the reservation port already handles. I declare the ports before the harness in the new test, so they outlive the application even if an assertion leaves the loop early.

The dispatcher test covers the opposite side. It sends events straight into ProcessorOutputCallback without starting a capture, so both lend counts must be 0 there. For the event list itself nothing changes: the program 1024 example still yields "event 1024 1" and the other entries in the same order, because the lending is kept outside calls.

What the tests should pin down is the count of 1 for each port, the released state after the stop, and the exact pair of switches. I leave out whether the last table events come before or after the queries are taken back, since the interface only says that they are taken back before the capture ends. The application itself needs no change, because these checks only state what the port interfaces already promise.

@@ -182,9 +182,28 @@
     EXPECT_EQ(h.app->Window().rate.text, "7.64 Mbps");
 }
 
-// Logs what the capture hands to the child windows and the reservation engine.
+// Logs what the capture hands to the child windows and the reservation engine. The queries it
+// lends them are noted apart from the calls.
 struct RecordingPorts : ServiceWindowPort, ReservationPort {
+    struct Loan {
+        int lends = 0;      // Connect calls that brought queries
+        bool held = false;  // the latest call brought some
+        void Note(const ProcessorQueries* queries) {
+            held = queries != nullptr;
+            lends += held ? 1 : 0;
+        }
+    };
     std::vector<std::string> calls;
+    Loan service_loan, reservation_loan;
+    bool guide = false, data = false;  // the switches that came with the service window's queries
+    void Connect(ProcessorQueries* queries, bool program_guide, bool data_broadcast) override {
+        service_loan.Note(queries);
+        if (queries != nullptr) {
+            guide = program_guide;
+            data = data_broadcast;
+        }
+    }
+    void Connect(ProcessorQueries* queries) override { reservation_loan.Note(queries); }
     void Log(std::string what, std::vector<int64_t> numbers) {
         for (const int64_t n : numbers) {
             what += " " + std::to_string(n);
@@ -243,6 +262,8 @@
                                "new stream 0", "clear pids 32736", "program 1024", "program 1025",
                                "streams 1024 2 0 " + p0 + " 15 0 " + p1, "update pids 1024 2 " + p1,
                                "NHK 1024", "event 1024 1", "event 1025 0"}));
+    EXPECT_EQ(ports.service_loan.lends, 0) << "only a capture lends its queries";
+    EXPECT_EQ(ports.reservation_loan.lends, 0);
 
     // Only the time event touches the statistics.
     EXPECT_EQ(h.app->Stats().time_date.load(), 0u);
@@ -346,6 +367,8 @@
     EXPECT_TRUE(std::any_of(ports.calls.begin(), ports.calls.end(), [](const std::string& c) {
         return c.rfind("reservation data", 0) == 0;
     })) << "output 1 reached the reservation port while capturing";
+    EXPECT_EQ(ports.reservation_loan.lends, 1);
+    EXPECT_FALSE(ports.reservation_loan.held) << "the stop takes the queries back";
     h.ui_thread.Drain();
     EXPECT_TRUE(window.ServiceItems().empty()) << "the end of the stream empties the list";
 
@@ -360,6 +383,30 @@
     EXPECT_EQ(by_date->RecordSec, second->programmes.next.duration);
     EXPECT_NE(by_date->Flag & RSV_SERVICE_LIMIT, 0u);
     EXPECT_EQ(TextOf(by_date->EnableServiceID), std::to_string(second->service_id));
+}
+
+// A capture lends its queries to both ports once and has taken them back when it stopped. The
+// service window gets the two processing switches with them; one is on and the other off in each
+// capture, so neither swapped nor constant switches pass.
+TEST(CapturePorts, QueriesAreLentOncePerCaptureWithTheProcessingSwitches) {
+    for (const bool guide : {true, false}) {
+        SCOPED_TRACE(guide ? "guide only" : "data broadcast only");
+        RecordingPorts ports;
+        AppHarness h([&](Settings& s) {
+            s.decode_psi = 1;
+            s.proc_epg = guide ? 1 : 0;
+            s.proc_data = guide ? 0 : 1;
+        });
+        h.tuner->stream = Multiplex(0.1, 1);
+        ASSERT_TRUE(h.Initialise(&ports, &ports));
+        h.CaptureAll();
+        ASSERT_EQ(h.app->StartStop(), StartError::kNone);
+        // Read only now: Connect runs on the processing thread.
+        EXPECT_EQ(ports.service_loan.lends, 1);
+        EXPECT_EQ(ports.reservation_loan.lends, 1);
+        EXPECT_FALSE(ports.service_loan.held || ports.reservation_loan.held);
+        EXPECT_EQ(std::tuple(ports.guide, ports.data), std::tuple(guide, !guide));
+    }
 }
 
 // The engine keeps nothing of a capture once it stopped: its next ticks, here after the
